A sample rate typed by the user can be any 64-bit number, but converting a very large one to a pitch overflows. The result can be an ordinary playable pitch, or "plays nothing", instead of the highest pitch. A hugely negative rate can likewise become a playable pitch. Very high rates should give the highest pitch and negative ones -1, with results for ordinary rates unchanged.

RateToPitch computes rate * 4096 / 32000 in int64_t, returns -1 when the quotient is 0 or less, and caps it at 0x7FFFFFFF with std::min. The cap shows that very high rates are meant to saturate, but it is applied after the multiplication. From a rate of 2^51 upwards, the product no longer fits in int64_t. That is signed overflow, so the language promises nothing about the result, and both the sign test and the cap work on a meaningless number. The input is not limited to sensible values either: the BRR page passes the result of toLongLong() on a text field straight in.

On a machine where the product simply wraps, the effect is easy to work out. A rate of 4503599627402496, which is 2^52 + 32000, wraps to 131072000, and dividing by 32000 gives 4096, the pitch of a plain 32000 Hz sample. A rate of 2^51 wraps to a negative product and gives -1, although the rate just below it gives 0x7FFFFFFF. The negative side fails in the same way: -4503599627338496, which is -2^52 + 32000, also comes out as 4096 instead of -1. With the range decided first, the two large positive rates give 0x7FFFFFFF and the negative one gives -1.

The remedy is to test the rate before multiplying. The lowest rate whose pitch exceeds 0x7FFFFFFF is 2^31 * 32000 / 4096 = 16777216000, and this division leaves no remainder, so a single comparison separates the saturated rates from the rest. Rates of 0 or less return -1 at once. What remains is multiplied by 4096 and stays below 2^47, far inside int64_t. The std::min call then has nothing left to cap. Reducing the fraction to 16 / 125 would only move the overflow to a higher rate, and dividing before multiplying would lose precision on ordinary rates.

The boundary depends on the chip rate, the pitch that plays at that rate and the largest pitch, so I want those as named constants with the boundary derived from them, and a static_assert that the division is even. PitchToRate uses the same two ratio numbers, so it should take them from the same constants. Its arithmetic is still done in int64_t and its results do not change.

Ordinary rates keep the same formula and truncation, so 22050 still gives 2822. Rates 1 to 7 still come to a pitch of 0 and therefore -1, which means the check on the quotient has to stay. Tests should pin 7 and 8 (-1 and 1), 16777215999 and 16777216000 (both 0x7FFFFFFF), the two wrapping examples, and the smallest and largest int64_t values. A pitch of 0x7FFFFFFF is already a possible result today, so callers should not meet a new kind of value.

@@ -13,6 +13,15 @@
 namespace quorvex {
 
 namespace {
+
+// The chip's output rate in Hz, and the pitch that plays a sample at exactly that rate.
+constexpr int64_t kChipRate = 32000;
+constexpr int64_t kUnityPitch = 0x1000;
+// The highest pitch RateToPitch gives.
+constexpr int64_t kMaxPitch = 0x7FFFFFFF;
+// The lowest rate whose pitch would be above kMaxPitch: 16777216000 Hz.
+constexpr int64_t kSaturatingRate = (kMaxPitch + 1) * kChipRate / kUnityPitch;
+static_assert((kMaxPitch + 1) * kChipRate % kUnityPitch == 0, "kSaturatingRate must be exact");
 
 // Only whole blocks are looked at, and a partial block at the end is ignored. A null pointer or a
 // run without an end flag gives -1, and the shift is tested before a block is counted.
@@ -74,15 +83,20 @@
 }
 
 // The result truncates: pitch 0x1000 gives 32000 Hz and 0x800 gives 16000 Hz.
-int64_t PitchToRate(int pitch) { return static_cast<int64_t>(pitch) * 32000 / 4096; }
+int64_t PitchToRate(int pitch) { return pitch * kChipRate / kUnityPitch; }
 
+// The rate may be any 64-bit number, so its range is settled before the multiplication, which
+// would overflow for a rate far from 0 in either direction.
 int RateToPitch(int64_t rate)
 {
+    if (rate <= 0)
+        return -1;
+    if (rate >= kSaturatingRate)
+        return static_cast<int>(kMaxPitch);
     // For example, a rate of 22050 gives 90316800 / 32000 = 2822.
-    const int64_t pitch = rate * 4096 / 32000;
-    if (pitch <= 0)
-        return -1;
-    return static_cast<int>(std::min<int64_t>(pitch, 0x7FFFFFFF));
+    const int64_t pitch = rate * kUnityPitch / kChipRate;
+    // Rates of 1 to 7 Hz come to a pitch of 0, which plays nothing.
+    return pitch > 0 ? static_cast<int>(pitch) : -1;
 }
 
 int DecodeBrrToWav(const uint8_t* brr, size_t length, int pitch, std::vector<uint8_t>& wav)
